The picker behind the receipt dialog serves contacts and cash accounts, but several of its tests exercise one mode much more than the other. Cash searches are barely covered. The window keys and the refused choice after a save are each checked in a single mode, and so is a search whose table cannot be read. Turning an open picker back to the mode it started in is not checked. Please cover these in both modes, and check that a choice writes its own mode's box and leaves the other alone. A fault in one mode should not pass unnoticed.

The picker is one window with two modes, and these tests treat the modes unevenly. The long search table runs on contacts only, and the cash accounts get two searches after it. The keys go through a picker opened by `pickerKontak`, the locked dialog is tried with `pickerKas`, and the failing read is forced on `FROM AkunKontak`. If one of these behaviours broke in the other mode alone, these cases would stay green.

That kind of fault is plausible. Each mode has its own table, its own columns and its own target box in the dialog, while the choosing and closing code is shared. `PickerTransaksi` keeps a `Mode` record with `tabel`, `kolom` and `tujuan` for each of them, and a mistake in one record touches nothing in the other. The tests therefore have to drive the same behaviour through both records.

For searches, the present cash part sends `2Ban` and expects `K2`, then sends `1000` and expects `K1`. It compares only the codes. The contact loop also checks that the focus goes to `LV1` when rows are found and to `TxtCari` when none are, and the cash searches skip that check. I move the loop body into a local lambda, `periksa`, and run a second table of cash cases through it, so both modes get the same two checks. The two old cash cases stay in that table.

One new cash case is `1.000`. The contact cases already establish that a dot is removed from the typed text, so this becomes `1000`, and the existing `1000` search shows that this text lists `K1`. Under the present lines nobody sends it. Under the new lines it must list `K1` and leave the focus in the list. It is also a realistic input, because a person may well type a balance with its thousands separator.

The opposite example is `C1` sent while the cash accounts are listed. No cash row holds that text: the first row joins `K1`, `Kas Besar` and `1000`, and the other is `K2`, the bank account with a balance of 50. The new case therefore expects an empty list and the focus back in `TxtCari`. It would fail if a search still read the contacts after the picker was turned to the other mode.

The mode-switch test goes from contacts to cash and ends by comparing the first cash row. Going back is a different transition, because the contact headers are more numerous than the four cash headers and have to replace them. I add the return click and check that the window is the same one, that the title is `AkunKontak`, that the six headers are exact and that the three codes are back. I also check that the number column is still hidden.

For choices, the case I extend ends with a contact search that finds nothing and a click on `CmdPilih`, which empties the contact box. Beside it I want a test in which both boxes hold a code, so that writing to the wrong one shows. It starts with `K2` and `C3`, chooses contact row 0 with the button and row 1 with Enter, and checks after each choice that the cash code and name still read `K2` and `Bank`.

I take the expected name and address from the cells of the listed row instead of writing them as literals. That states the real requirement, which is that the dialog shows the contact the user picked, and it does not tie the test to the wording of the base data. The recorded `textChanged` values must be the empty text and then the code. `Pilih` is documented to write in that order so that the box's lookup always runs.

The same test finishes in the cash mode with a search for `zzz`, which leaves no row to choose. The cash code must become empty and the contact box must keep `C2`. I check only the code box there, not the name beside it. The cash lookup probably clears the name on an empty code as the contact one does, but that belongs to the lookup and not to the picker.

The locked-dialog test opens the cash picker, saves, and tries to choose `K1` over `K2`. The contact counterpart needs the same filled receipt, so I move the five filling lines into a fixture helper, `isiPenerimaan`, which both tests call. The new test keeps `C1` in the dialog and tries to choose row 1, `C2`. I do not save with `C2`, because that contact has no address and I would have to check whether the required-field checks accept that.

I make the contact version a separate test instead of looping over the modes. A second save against the same books would start from a changed balance, since the receipt of 10 takes `K2` from 50 to 60, and the existing expectation of `50` would then depend on the order of the loop. A test of its own does not inherit the first receipt.

For the keys, looping is fine because none of the listed keys may store or write anything. I wrap the table in an outer loop over the two modes and pick the opener, the box and its starting code from the loop variable. For Ctrl+P in the cash mode, the new lines expect the picker to stay open, the focus to reach `LV1` and the box to keep `K2`. Each round still closes its picker, so the cash rounds start with a fresh one.

For the failed read I continue in the open picker instead of building another dialog. After the contacts have recovered, the picker turns to cash, the hook refuses `FROM AkunKas`, and a search for `K2` must give one message and leave both `K1` and `K2` listed under the cash headers. The hook has to be removed before the assertions, as in the contact half, because an early return would otherwise leave later reads failing.

The big-table test stops once the picker shows the two cash accounts after an abandoned `toko` search. Turning back there is the harder version of the small switch, since the contact list is long and one of its reads was just dropped. The codes must equal the 3003 read earlier in the same test, in the same order. Choosing the last row, index 3002, must then write `B0001` and fill in `Toko 1`, which shows that a row from the later part of the list can be chosen like the first ones.

@@ -66,6 +66,15 @@
     }
     static PickerTransaksi* pickerKontak(CdPenerimaanKasInput& d) { return pickerDari(d.FrameAkunKontak_->CmdCari, d); }
     static PickerTransaksi* pickerKas(CdPenerimaanKasInput& d) { return pickerDari(d.FrameAkunKas_->CmdCari, d); }
+    // A new receipt of 10 from contact C1 into cash account K2, ready to be saved.
+    static void isiPenerimaan(CdPenerimaanKasInput& d)
+    {
+        d.AturTambah();
+        d.txtKeterangan->setPlainText("x");
+        d.txtJumlah->setText("10");
+        d.TxtAkunKontakKode->setText("C1");
+        d.TxtAkunKasKode->setText("K2");
+    }
 };
 
 // Opens the picker from the contact button and then from the cash button, and checks that the
@@ -95,10 +104,17 @@
     // The whole row is compared, the hidden number included, and the balance stands as stored:
     // "1000" without separators.
     EXPECT_EQ(p->LV1->rowCells(0), (QStringList{"1", "K1", "Kas Besar", "1000"}));
-}
-
-// Runs a table of searches through one open picker and compares both the rows found and where the
-// focus lands.
+
+    // And back again: the balance goes, the contact columns and rows return.
+    EXPECT_EQ(pickerKontak(d), p.data());
+    EXPECT_EQ(p->windowTitle(), "AkunKontak");
+    EXPECT_EQ(kolom(p), (QStringList{"No", "Kode", "Nama", "Alamat", "Telpon", "Kategori"}));
+    EXPECT_EQ(kode(p), (QStringList{"C1", "C2", "C3"}));
+    EXPECT_EQ(p->LV1->columnWidth(0), 0);
+}
+
+// Runs a table of searches for each mode through one open picker and compares both the rows found
+// and where the focus lands.
 TEST_F(PickerTransaksiTest, SearchMatchesTheJoinedColumnsWithTheEightCharactersRemoved)
 {
     // A code that itself holds a dot and a slash shows that characters are taken out of the typed
@@ -131,9 +147,8 @@
         {"D12", {}},  // the stored code keeps its dots
         {"zzz", {}},
     };
-    // The cases share one picker, so they also show that a search reads the table again and does
-    // not narrow the rows on show: "Neil & <" finds C3 right after "O'Neil" emptied the list.
-    for (const Kasus& k : kasus) {
+    // Sends one search to the open picker and checks its rows and its focus, in either mode.
+    const auto periksa = [p](const Kasus& k) {
         SCOPED_TRACE(k.teks);
         cari(p, k.teks);
         EXPECT_EQ(kode(p), k.hasil);
@@ -142,16 +157,31 @@
         // type.
         EXPECT_EQ(p->focusWidget(),
                   k.hasil.isEmpty() ? static_cast<QWidget*>(p->TxtCari) : static_cast<QWidget*>(p->LV1));
-    }
-
-    // Cash accounts: the end of a code and the start of the name.
+    };
+    // The cases share one picker, so they also show that a search reads the table again and does
+    // not narrow the rows on show: "Neil & <" finds C3 right after "O'Neil" emptied the list.
+    for (const Kasus& k : kasus)
+        periksa(k);
+
+    // Cash accounts, in the same picker turned to them.
     ASSERT_EQ(pickerKas(d), p);
-    // "2Ban" joins the end of K2 with the start of Bank.
-    cari(p, "2Ban");
-    EXPECT_EQ(kode(p), QStringList{"K2"});
     // The balance is part of the joined text too: 1000 belongs to K1, while K2 holds 50.
-    cari(p, "1000");
-    EXPECT_EQ(kode(p), QStringList{"K1"});
+    const Kasus kasusKas[] = {
+        {"", {"K1", "K2"}},
+        {"2Ban", {"K2"}},  // the end of the code and the start of the name
+        {"bank", {"K2"}},
+        {"K.2;B[a]n,k", {"K2"}},  // removed characters
+        {"1000", {"K1"}},
+        {"1.000", {"K1"}},  // a balance typed with its separator
+        {"50", {"K2"}},
+        {"'", {"K1", "K2"}},
+        {"%", {"K1", "K2"}},
+        {"C1", {}},  // a contact's code: the contacts are not searched in this mode
+        {"zzz", {}},
+    };
+    SCOPED_TRACE("AkunKas");
+    for (const Kasus& k : kasusKas)
+        periksa(k);
 }
 
 // Follows a choice from the picker into the dialog three times: a new code, the code already in
@@ -204,6 +234,54 @@
     QTest::mouseClick(p->CmdPilih, Qt::LeftButton);
     EXPECT_EQ(d.TxtAkunKontakKode->text(), "");
     EXPECT_EQ(d.TxtAkunKontakNama->text(), "");
+}
+
+// Chooses in each mode while both boxes hold a code, so that a choice written into the wrong box,
+// or into both, shows.
+TEST_F(PickerTransaksiTest, AChoiceWritesTheBoxOfItsModeAndLeavesTheOther)
+{
+    CdPenerimaanKasInput d;
+    d.show();
+    d.TxtAkunKasKode->setText("K2");
+    // C3 is neither of the rows chosen below, so both choices are real changes.
+    d.TxtAkunKontakKode->setText("C3");
+    // The first contact by the button, the second by Enter in the list.
+    for (const int baris : {0, 1}) {
+        SCOPED_TRACE(baris);
+        QPointer<PickerTransaksi> p = pickerKontak(d);
+        ASSERT_TRUE(p);
+        // Kept before the choice, since the picker and its list go with it.
+        const QStringList sel = p->LV1->rowCells(baris);
+        ASSERT_EQ(sel.value(1), baris == 0 ? "C1" : "C2");
+        QStringList tertulis;
+        const auto catat = QObject::connect(d.TxtAkunKontakKode, &QLineEdit::textChanged,
+                                            [&](const QString& t) { tertulis << t; });
+        p->LV1->setCurrentRow(baris);
+        if (baris == 0)
+            QTest::mouseClick(p->CmdPilih, Qt::LeftButton);
+        else
+            QTest::keyClick(p->LV1, Qt::Key_Return);
+        // The list of texts ends with this round, so the connection must not outlive it.
+        QObject::disconnect(catat);
+        EXPECT_EQ(tertulis, (QStringList{"", sel.value(1)}));
+        // The dialog shows the contact of the row chosen. C2 has no address, so the one of C1 may
+        // not stay behind.
+        EXPECT_EQ(d.TxtAkunKontakNama->text(), sel.value(2));
+        EXPECT_EQ(d.TxtAkunKontakAlamat->text(), sel.value(3));
+        EXPECT_EQ(d.focusWidget(), d.TxtAkunKontakKode);
+        EXPECT_EQ(d.TxtAkunKasKode->text(), "K2");
+        EXPECT_EQ(d.TxtAkunKasNama->text(), "Bank");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(p.isNull());
+    }
+
+    // No cash account to choose: only the cash box is emptied.
+    PickerTransaksi* p = pickerKas(d);
+    ASSERT_NE(p, nullptr);
+    cari(p, "zzz");
+    QTest::mouseClick(p->CmdPilih, Qt::LeftButton);
+    EXPECT_EQ(d.TxtAkunKasKode->text(), "");
+    EXPECT_EQ(d.TxtAkunKontakKode->text(), "C2");
 }
 
 // Fills the name and address boxes with texts wider than they are, once through the picker and
@@ -262,11 +340,7 @@
 {
     CdPenerimaanKasInput d;
     d.show();
-    d.AturTambah();
-    d.txtKeterangan->setPlainText("x");
-    d.txtJumlah->setText("10");
-    d.TxtAkunKontakKode->setText("C1");
-    d.TxtAkunKasKode->setText("K2");
+    isiPenerimaan(d);
     PickerTransaksi* p = pickerKas(d);
     ASSERT_NE(p, nullptr);
     QTest::mouseClick(d.CmdSimpan, Qt::LeftButton);
@@ -280,6 +354,28 @@
     // The balance read before the save. The receipt of 10 brought K2 to 60, so a lookup run again
     // would show that instead.
     EXPECT_EQ(d.TxtAkunKasSaldo->text(), "50");
+}
+
+// The same with the contacts listed: the saved receipt keeps its contact.
+TEST_F(PickerTransaksiTest, AContactChosenAfterTheDialogWasLockedIsIgnored)
+{
+    CdPenerimaanKasInput d;
+    d.show();
+    isiPenerimaan(d);
+    PickerTransaksi* p = pickerKontak(d);
+    ASSERT_NE(p, nullptr);
+    QTest::mouseClick(d.CmdSimpan, Qt::LeftButton);
+    ASSERT_FALSE(d.CmdSimpan->isEnabled());
+    const QString nama = d.TxtAkunKontakNama->text();
+    const QString alamat = d.TxtAkunKontakAlamat->text();
+    // The receipt holds C1, the first row, so the second is chosen: a choice that got through
+    // would replace it.
+    p->LV1->setCurrentRow(1);
+    ASSERT_EQ(p->LV1->selectedText(1), "C2");
+    QTest::mouseClick(p->CmdPilih, Qt::LeftButton);
+    EXPECT_EQ(d.TxtAkunKontakKode->text(), "C1");
+    EXPECT_EQ(d.TxtAkunKontakNama->text(), nama);
+    EXPECT_EQ(d.TxtAkunKontakAlamat->text(), alamat);
 }
 
 // Sends keys to the search box and checks which ones close the picker, which move the focus to the
@@ -308,28 +404,34 @@
     };
     CdPenerimaanKasInput d;
     d.show();
-    for (const Kasus& k : kasus) {
-        SCOPED_TRACE(QTest::toString(QKeySequence(int(k.key) | int(k.mod))));
-        QPointer<PickerTransaksi> p = pickerKontak(d);
-        ASSERT_TRUE(p);
-        p->TxtCari->setFocus();
-        // The picker starts with C1 selected, so C2 in the box would be overwritten if a key
-        // counted as a choice.
-        d.TxtAkunKontakKode->setText("C2");
-        QTest::keyClick(p->TxtCari, k.key, k.mod);
-        // A closed picker may be deleted already or only hidden until its deferred delete runs;
-        // both count as closed.
-        EXPECT_EQ(!p || !p->isVisible(), k.tutup);
-        if (p && k.fokusDaftar) {
-            EXPECT_EQ(p->focusWidget(), p->LV1);
+    // Every key in the contacts, then every key in the cash accounts.
+    for (const bool kas : {false, true}) {
+        SCOPED_TRACE(kas ? "AkunKas" : "AkunKontak");
+        QLineEdit* kotak = kas ? d.TxtAkunKasKode : d.TxtAkunKontakKode;
+        // The code of the second row, so a key that counted as a choice of the first one would
+        // overwrite it.
+        const QString semula = kas ? "K2" : "C2";
+        for (const Kasus& k : kasus) {
+            SCOPED_TRACE(QTest::toString(QKeySequence(int(k.key) | int(k.mod))));
+            QPointer<PickerTransaksi> p = kas ? pickerKas(d) : pickerKontak(d);
+            ASSERT_TRUE(p);
+            p->TxtCari->setFocus();
+            kotak->setText(semula);
+            QTest::keyClick(p->TxtCari, k.key, k.mod);
+            // A closed picker may be deleted already or only hidden until its deferred delete
+            // runs; both count as closed.
+            EXPECT_EQ(!p || !p->isVisible(), k.tutup);
+            if (p && k.fokusDaftar) {
+                EXPECT_EQ(p->focusWidget(), p->LV1);
+            }
+            // Nothing is written into the dialog by a key.
+            EXPECT_EQ(kotak->text(), semula);
+            // The keys that leave the picker open need it closed here, so the next case starts
+            // with a fresh one.
+            if (p)
+                p->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        // Nothing is written into the dialog by a key.
-        EXPECT_EQ(d.TxtAkunKontakKode->text(), "C2");
-        // The keys that leave the picker open need it closed here, so the next case starts with a
-        // fresh one.
-        if (p)
-            p->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -406,8 +508,8 @@
 
 }  // namespace
 
-// Makes the contact query of a search fail and checks for one message with the old rows still
-// listed.
+// Makes the query of a search fail, first for the contacts and then for the cash accounts, and
+// checks each time for one message with the old rows still listed.
 TEST_F(PickerTransaksiTest, ATableThatCannotBeReadIsToldAndTheRowsShownStay)
 {
     CdPenerimaanKasInput d;
@@ -431,6 +533,22 @@
     // Readable again, the search lists what it finds.
     cari(p, "C2");
     EXPECT_EQ(kode(p), (QStringList{"C2"}));
+
+    // The same picker turned to the cash accounts, whose table now fails in its turn.
+    ASSERT_EQ(pickerKas(d), p);
+    ASSERT_EQ(kode(p), (QStringList{"K1", "K2"}));
+    platform::MessageScript::clear();
+    db::Connection::setFailureHook([](const QString& sql) { return sql.contains("FROM AkunKas"); });
+    cari(p, "K2");
+    db::Connection::setFailureHook({});
+    ASSERT_EQ(platform::MessageScript::shown().size(), 1);
+    EXPECT_TRUE(platform::MessageScript::lastText().startsWith("Database tidak dapat dibaca.\n"))
+        << platform::MessageScript::lastText().toStdString();
+    // The rows kept are those of this mode, under its own headers.
+    EXPECT_EQ(kolom(p), (QStringList{"No", "Kode", "Nama", "Saldo"}));
+    EXPECT_EQ(kode(p), (QStringList{"K1", "K2"}));
+    cari(p, "K2");
+    EXPECT_EQ(kode(p), (QStringList{"K2"}));
 }
 
 // Refills the operator box while its table cannot be read; the offered items and the typed text
@@ -528,4 +646,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(p->windowTitle(), "AkunKas");
     EXPECT_EQ(kode(p), (QStringList{"K1", "K2"}));
-}
+
+    // Turned back, the contacts are whole again and in the same order: neither the search dropped
+    // above nor the cash accounts leave a trace.
+    ASSERT_EQ(pickerKontak(d), p);
+    EXPECT_EQ(p->windowTitle(), "AkunKontak");
+    ASSERT_EQ(p->LV1->rowCount(), 3003);
+    EXPECT_EQ(kode(p), k);
+    // The last row, which came behind the first ones, is chosen like any other.
+    p->LV1->setCurrentRow(3002);
+    QTest::mouseClick(p->CmdPilih, Qt::LeftButton);
+    EXPECT_EQ(d.TxtAkunKontakKode->text(), "B0001");
+    EXPECT_EQ(d.TxtAkunKontakNama->text(), "Toko 1");
+}
